When a check in demoScriptArrives fails, the slot returns early and its local CountingEffects stays registered with the message code after it is destroyed. A later poll could then crash and hide the real failure. The registration should end with the object, however the slot ends.

In demoScriptArrives, fx is a local CountingEffects that is handed to the poll code by pointer through kv::setMessageEffects(&fx). The matching kv::setMessageEffects(nullptr) is the last statement of the slot. QCOMPARE and QVERIFY normally return from the function when they fail, so any failed check before that statement skips it. The stack object is then destroyed while the message code still holds its address. The next message that a later slot acts on would probably call a virtual function through that address.

I let CountingEffects do the registration itself: the constructor installs this and the destructor installs nullptr. Destruction happens on an early return as well as at the normal end, so the object is never gone while still installed. Putting the reset in cleanup() would be shorter, but the pointer would still dangle between the slot's return and cleanup(), and each new user of the class would have to remember the installing call. Because a copy would uninstall the effects when it dies, I also disable copying.

Suppose the first poll counts 3 messages instead of 4. Under the present lines the first QCOMPARE returns, setMessageEffects(nullptr) is not reached, and the stale address of fx stays installed. Under the new lines the same return runs the destructor, and the null pointer brings back the logging defaults. When all checks pass, the second poll counts 0 and the effects are uninstalled as the slot ends, which is the result the explicit call gives today.

The checks on the demo script keep their expected values. What needs pinning down is the lifetime, and a deliberately failing check is no way to test that. A small slot with an inner scope does it instead: kv::messageEffectsInstalled() must be true while a CountingEffects lives and false right after its scope closes. The destructor takes the same path on an early return, so this covers the failing case too.

@@ -16,6 +16,12 @@
 class CountingEffects : public kv::MessageEffects
 {
 public:
+    // Installed for exactly as long as the object lives. A failed check returns from the slot at once,
+    // and the destructor still takes the pointer out of the poll code then.
+    CountingEffects() { kv::setMessageEffects(this); }
+    ~CountingEffects() override { kv::setMessageEffects(nullptr); }
+    Q_DISABLE_COPY(CountingEffects)
+
     void reloadCash() override { events << QStringLiteral("cash"); }
     void showAlert(const QString &caption, const QString &, const QString &) override
     {
@@ -344,7 +350,6 @@
     void demoScriptArrives()
     {
         CountingEffects fx;
-        kv::setMessageEffects(&fx);
         USER_SET.MsgAlramYN = 1;
         USER_SET.Alarm_Message = QStringLiteral("1");
         gs_MsgFilePath = session->folder.path() + QStringLiteral("/msg.Dat");
@@ -356,9 +361,16 @@
         QVERIFY(fx.events.contains(QStringLiteral("inbox:안내"))); // a toast goes to the inbox without a stamp
         QVERIFY(fx.events.contains(QStringLiteral("inbox:배차 확인 요청")));
         QCOMPARE(kv::proc_CHECK_Message(false).counted, 0);
-        // fx is a local object known to the poll code only by pointer, so it is taken out before
-        // it goes out of scope.
-        kv::setMessageEffects(nullptr);
+    }
+
+    // The recording effects leave with their scope, so a slot that ends early leaves no dead pointer.
+    void effectsLeaveWithTheirScope()
+    {
+        {
+            CountingEffects fx;
+            QVERIFY(kv::messageEffectsInstalled());
+        }
+        QVERIFY(!kv::messageEffectsInstalled());
     }
 
 private:
